Some of these allocation tests can pass, or never finish, without having measured what they claim. An over-aligned allocation does not go through the functions the counter watches, so it goes unnoticed. The frozen-sample test ignores cycles in which the joystick did not answer, although such a cycle decides nothing. The whole-run test waits forever if its run ends before enough exchanges are made, and it never says why. Over-aligned allocations should be counted, an unanswered cycle should fail its test, and a run cut short should end in a clear failure.

The value of these tests lies in a zero. A zero is convincing only if the counter sees the allocation that might happen and the measured code really did its work. There are three edge cases here in which one of these does not hold, and I want to close all three, because each of them undermines the same verdict.

The first is in the counter itself. The comment above `malloc` says that operator new goes through `malloc`, so the three replaced functions see every allocation. That is true of the ordinary operator new but not of the overload that takes a `std::align_val_t`. The standard library serves that overload with `aligned_alloc`, `posix_memalign` or `memalign`, depending on its configuration, and C code may call those functions directly. None of them has to pass through the replaced `malloc`.

Take `aligned_alloc(64, 128)` inside a measured body. Under the present lines the call goes straight to the C library, `count()` never runs, and `allocationsDuring` returns 0. A driver buffer or a member with an `alignas(64)` type, allocated anew in each pass, would therefore go unnoticed. With replacements for the aligned functions in place, the same call returns 1 and a test expecting 0 fails as it should.

The replacements follow the pattern already used: count, then hand over to the C library's own entry point, here `__libc_memalign`. Looking the real function up with `dlsym` would also work, but that lookup may allocate on its own, and it would be a second technique beside the `__libc_` names. Replacing only the aligned operator new would be narrower still, because it would miss direct C calls.

`posix_memalign` needs more care than the other two, since it has a contract for invalid input. The alignment must be a power of two and a multiple of `sizeof(void*)`; otherwise the function returns `EINVAL`. `__libc_memalign` does not promise that check, so the replacement must make it, or it would change behaviour for the whole process. An alignment of 24 shows why both conditions matter: it is a multiple of 8, but 24 & 23 is 16, so it is not a power of two. An alignment of 0 has to be excluded separately, because 0 passes the usual bit test.

A refused alignment allocates nothing, so I count only after the check. If the memory runs out, the function returns `ENOMEM` and leaves the caller's pointer as it was. The replacement for `aligned_alloc` does not check the alignment itself and leaves that to the library call behind it.

The counter needs its own tests for this, as it already has for the plain calls. For each of the four ways to get aligned memory I check that at least one allocation is counted, that the pointer is not null, and that it really has the alignment asked for. The pointer is stored in a volatile variable, because a compiler may drop an allocation whose result is only freed again. The lower bound of 1, rather than an exact count, leaves the library free in how it implements operator new. A second test covers refused alignments and pins down the error, the count of 0 and the untouched pointer.

The second edge case is in the frozen-sample test. It calls `controlCycle` and discards the result. That function returns false when the joystick did not answer, and then it decides nothing for any output. If the fake joystick refused every pass, the present test would still count 0 allocations and pass, although no direction or speed had been worked out. With the refusals summed in `unanswered`, the same situation gives `kPasses` and fails the new check, while a joystick that answers gives 0.

I add up the refusals in an integer and check them after the measurement instead of placing an expectation inside the loop. An assertion that fails inside the measured body would allocate for its message, and the allocation count would then report a problem that the test itself had caused.

The third edge case is in the whole-run test. Its loop goes on while there are fewer than 20000 exchanges or fewer than 100 readings, and it looks at nothing else. Suppose the run ends by itself after 500 exchanges, because the joystick was lost or the loop was held up too long. The exchange count then stays at 500, the condition stays true, and the test spins without ever reaching its checks. A test that hangs says far less than one that fails.

The loop should therefore also stop once `report.runs` is no longer 0. In the example it leaves at 500 exchanges, the stop request finds no run to end, and the wait for the report is over at once. After the join, the check on `enough()` fails. A full run behaves as before, since both counts only grow and the condition still holds when it is tested again afterwards. A timeout would be the obvious alternative, but it would have to guess how slow a machine may be, whereas the report says exactly when the run is over.

There is a related trap in `NeverAsked`. It answers every box with `BoxAnswer::Retry`, and after a lost connection the worker probably tries again on that answer, so a persistent fault could keep the run alive without progress. `Cancel` ends a run from either the joystick box or the lost-connection box. I let the class give that answer and count the questions, so that its name becomes something the test verifies.

A failure should also name its cause, so `CountingReport` keeps the `RunEnd` it is given. The end is stored before `runs` is increased, so whoever sees the run counted also reads how it ended. The initial value is `Cancelled`, so that the expected `Stopped` can only come from an actual report. `Stopped` alone would not be enough, because cancelling the joystick box ends a run in that way too; the check that no box was asked covers that case.

All the new counters in these helper classes are atomics, because the worker's thread writes them while the test's thread reads them, and updating them allocates nothing. The existing checks on the allocation count, the exchanges and the final all-off word stay as strict as they are. One limit remains: the C library also has a few obsolete page-aligned calls, which I leave alone, and the comment on the counter should claim no more than the functions it really watches.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "control/control_cycle.h"
@@ -28,6 +30,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* pointer, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
 std::atomic<bool> counting{false};
@@ -37,7 +40,29 @@
 }
 }  // namespace
 
-// operator new goes through malloc, so these three see every allocation of C and C++ code alike.
+// The operator new for over-aligned types does not go through malloc but through one of these three,
+// and C code may call them as well.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  count();
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+  count();
+  return __libc_memalign(alignment, size);
+}
+// Refuses an alignment as the C library's own does; a refused call allocates nothing and is not counted.
+extern "C" int posix_memalign(void** pointer, size_t alignment, size_t size) noexcept {
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  count();
+  void* const memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *pointer = memory;
+  return 0;
+}
+
+// The ordinary operator new goes through malloc, so these three see the other allocations of C and C++
+// code alike.
 extern "C" void* malloc(size_t size) noexcept {
   count();
   return __libc_malloc(size);
@@ -96,6 +121,54 @@
   EXPECT_GE(allocationsDuring([] { std::free(std::malloc(16)); }), 1);
 }
 
+TEST(NoAllocation, the_counter_sees_over_aligned_allocations) {
+  struct Way {
+    const char* name;
+    void* (*allocate)(size_t alignment, size_t size);
+    void (*release)(void* pointer, size_t alignment);
+  };
+  const auto release = [](void* pointer, size_t) { std::free(pointer); };
+  const Way ways[] = {
+      {"operator new",
+       [](size_t alignment, size_t size) { return ::operator new(size, std::align_val_t{alignment}); },
+       [](void* pointer, size_t alignment) { ::operator delete(pointer, std::align_val_t{alignment}); }},
+      {"aligned_alloc", [](size_t alignment, size_t size) { return ::aligned_alloc(alignment, size); },
+       release},
+      {"memalign", [](size_t alignment, size_t size) { return ::memalign(alignment, size); }, release},
+      {"posix_memalign",
+       [](size_t alignment, size_t size) {
+         void* pointer = nullptr;
+         return ::posix_memalign(&pointer, alignment, size) == 0 ? pointer : nullptr;
+       },
+       release},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const size_t alignment : {size_t{32}, size_t{64}, size_t{4096}}) {
+      void* volatile kept = nullptr;  // volatile: the compiler may not leave the allocation out
+      EXPECT_GE(allocationsDuring([&] { kept = way.allocate(alignment, 2 * alignment); }), 1);
+      void* const pointer = kept;
+      ASSERT_NE(pointer, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer) % alignment, 0u);
+      way.release(pointer, alignment);
+    }
+  }
+}
+
+TEST(NoAllocation, a_refused_alignment_is_an_error_and_counts_as_no_allocation) {
+  // Zero, no power of two, less than a pointer's size, and a multiple of it that is no power of two.
+  for (const size_t alignment : {size_t{0}, size_t{3}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+    SCOPED_TRACE(alignment);
+    int untouched = 0;
+    void* const before = &untouched;
+    void* pointer = before;
+    int error = 0;
+    EXPECT_EQ(allocationsDuring([&] { error = ::posix_memalign(&pointer, alignment, 16); }), 0);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(pointer, before);
+  }
+}
+
 TEST(NoAllocation, a_long_run_of_cycles_with_a_frozen_sample_allocates_nothing) {
   for (int32_t motorCount : {4, 8}) {
     SharedState state;
@@ -105,14 +178,16 @@
     joystick.next.dwButtons = 0b101;
     joystick.next.dwPOV = 4500;
     RunState run;
+    int unanswered = 0;  // a cycle without the joystick's answer decides nothing and proves nothing
     EXPECT_EQ(allocationsDuring([&] {
                 for (int i = 0; i < kPasses; ++i) {
                   run.inputOn[0] = static_cast<uint8_t>(i & 1);
-                  controlCycle(run, state, joystick);
+                  unanswered += !controlCycle(run, state, joystick);
                 }
               }),
               0)
         << motorCount << " motors";
+    EXPECT_EQ(unanswered, 0) << motorCount << " motors";
   }
 }
 
@@ -158,13 +233,22 @@
 
 class NeverAsked final : public MessageBoxes {
  public:
-  BoxAnswer show(std::string_view, std::string_view, BoxButtons) override { return BoxAnswer::Retry; }
+  // Cancel ends the run, so that a box nobody expects fails the test instead of holding it up.
+  BoxAnswer show(std::string_view, std::string_view, BoxButtons) override {
+    asked.fetch_add(1);
+    return BoxAnswer::Cancel;
+  }
+  std::atomic<int> asked{0};
 };
 
 class CountingReport final : public RunReport {
  public:
-  void runFinished(uint64_t, RunEnd) override { runs.fetch_add(1); }
+  void runFinished(uint64_t, RunEnd end) override {
+    lastEnd.store(end);  // before the count: whoever sees the run counted reads how it ended
+    runs.fetch_add(1);
+  }
   std::atomic<int> runs{0};
+  std::atomic<RunEnd> lastEnd{RunEnd::Cancelled};  // Stopped only when a run reported it
 };
 
 TEST_F(MovingStick,
@@ -196,10 +280,12 @@
     }
     done = true;
   });
+  const auto enough = [&] { return intInt.wire().exchangeCount() >= 20000 && readings.load() >= 100; };
   const long counted = allocationsDuring([&] {
     viewing = true;
     worker.requestRun();
-    for (int i = 0; intInt.wire().exchangeCount() < 20000 || readings.load() < 100; ++i) {
+    // A run that ends by itself makes no more exchanges: waiting for them would never end.
+    for (int i = 0; !enough() && report.runs.load() == 0; ++i) {
       move(i);
       std::this_thread::yield();
     }
@@ -209,6 +295,10 @@
     while (!done.load()) std::this_thread::yield();
   });
   reader.join();
+  EXPECT_TRUE(enough()) << "the run ended by itself after " << intInt.wire().exchangeCount()
+                        << " exchanges and " << readings.load() << " readings";
+  EXPECT_EQ(report.lastEnd.load(), RunEnd::Stopped);
+  EXPECT_EQ(boxes.asked.load(), 0);
   EXPECT_EQ(counted, 0);
   EXPECT_GT(view.run().exchanges, 0u);
   EXPECT_EQ(intInt.lastOutputWord(), 0u);  // the run ended with its all-off exchange
